The README pictures show the scanning dialog only after a run where the feeder empties normally. Add a second picture, scan-dialog-jammed.png, showing the dialog after paper jams behind the scanned pages, so readers know what to expect. Keep scan-dialog.png as it is.

The scanning dialog is pictured once, from a SampleFeeder that holds up to three sample ballots. Its Session hands over each page and then always returns votarel::PageRead::end(), so the sample device can only ever run out of paper. A jam is something staff will meet at a real feeder, and votarel::PageRead already has failed() with ScannerTrouble::Jammed for it. What is missing is a way for the sample feeder to finish on it.

I let SampleFeeder take the PageRead its sessions give once the pages are gone. A flag or a bare ScannerTrouble would also work, but nextPage() would then have to translate it, whereas a stored PageRead is simply returned. The scanning block runs once per ending instead of being copied, so both pictures go through the same steps. The plain ending comes first and keeps the name scan-dialog.png.

With three pages, the fourth call of nextPage() gives Kind::NoMorePages today. In the first pass it still does. In the second pass it gives Kind::Failed with ScannerTrouble::Jammed, after the same three pages have been delivered. If fewer ballots are available, the jam simply comes sooner. Each pass makes its own QTemporaryDir, so the jammed run does not start in a folder that already holds the first run's scans. The dialog and the feeder are also new each time, so no state carries over.

The wait for isScanning() stays bounded at 500 turns, so a dialog that keeps trying after a jam cannot hang the program there. The dialog probably reports the trouble in its own progress text or in a message box. Which one it is, and that it reads well in the picture, still has to be checked by looking at the result. A check on the output folder should expect both scan-dialog.png and scan-dialog-jammed.png. The script that runs this program may also need a look, in case it names the pictures one by one.

@@ -68,19 +68,20 @@
     bool moveToTrash(const QString&) override { return false; }
 };
 
-// A document feeder holding a few of the sample ballots.
+// A document feeder holding a few of the sample ballots; after them it gives `last`: the
+// end of the paper, or a trouble.
 class SampleFeeder final : public votarel::Scanners {
 public:
-    explicit SampleFeeder(QStringList pages) : pages_(std::move(pages)) {}
+    SampleFeeder(QStringList pages, votarel::PageRead last) : pages_(std::move(pages)), last_(std::move(last)) {}
     QList<votarel::ScannerInfo> devices() override { return {{QStringLiteral("office:0"), QStringLiteral("办公室扫描仪（送纸器）")}}; }
-    Opened open(const votarel::ScanSettings&) override { return {std::make_unique<Session>(pages_), {}, {}}; }
+    Opened open(const votarel::ScanSettings&) override { return {std::make_unique<Session>(pages_, last_), {}, {}}; }
 
 private:
     class Session final : public votarel::ScannerSession {
     public:
-        explicit Session(const QStringList& pages) : pages_(pages.begin(), pages.end()) {}
+        Session(const QStringList& pages, const votarel::PageRead& last) : pages_(pages.begin(), pages.end()), last_(last) {}
         votarel::PageRead nextPage() override {
-            if (pages_.empty()) return votarel::PageRead::end();
+            if (pages_.empty()) return last_;
             QImage page(pages_.front());
             pages_.pop_front();
             return votarel::PageRead::of(page.convertToFormat(QImage::Format_Grayscale8));
@@ -89,8 +90,10 @@
 
     private:
         std::deque<QString> pages_;
+        votarel::PageRead last_;
     };
     QStringList pages_;
+    votarel::PageRead last_;
 };
 
 void settle() {
@@ -270,12 +273,14 @@
         view.grab().save(out.filePath(QStringLiteral("results-view-boxes.png")));
     }
 
-    // The scanning dialog after a run of the feeder, into a folder of its own.
-    {
+    // The scanning dialog after a run of the feeder, into a folder of its own: once until the
+    // feeder is empty, and once with the paper jammed after the same pages.
+    for (const bool jammed : {false, true}) {
         QTemporaryDir scans(QDir::temp().filePath(QStringLiteral("第三选区选票-XXXXXX")));
         QStringList pages;
         for (int i = 0; i < 3 && i < ballots.size(); ++i) pages.append(QDir(sampleFolder).filePath(ballots[i]));
-        SampleFeeder feeder(pages);
+        SampleFeeder feeder(pages, jammed ? votarel::PageRead::failed(votarel::ScannerTrouble::Jammed)
+                                          : votarel::PageRead::end());
         ScanDialog dialog(state, feeder, feeder.devices(), scans.path(), &window);
         dialog.show();
         dialog.findChild<QPushButton*>(QStringLiteral("cmdStartScan"))->click();
@@ -284,7 +289,7 @@
             QThread::msleep(10);
         }
         settle();
-        dialog.grab().save(out.filePath(QStringLiteral("scan-dialog.png")));
+        dialog.grab().save(out.filePath(jammed ? QStringLiteral("scan-dialog-jammed.png") : QStringLiteral("scan-dialog.png")));
     }
 
     // The review list after the count, and the first ballot on it opened for a decision.
